The lock tests ask for a record lock in several places, and the child-process tests each spell out the request by hand. Each of them keeps a bool whose starting value decides whether an error looks like a grant or a refusal. One starts it as true, another as false, and a third reuses the value left by an earlier request. This is easy to get wrong when a test is copied. Make a request's outcome tell granted, refused and failed apart, and state it the same way in the parent and in the children. All existing checks and child exit codes must keep their meaning.

The fixture has lockRecord, which runs ilockrec inside inOp, expects inOp to return 0 and returns the bool. The child processes do not use it. In AWaitAgainstAnotherGroupOfThisProcessIsAnsweredAtOnce and RecordLocksBetweenProcesses, the children write out the same inOp call with a capturing lambda, four times in total. Leaving lockRecord out there makes sense: its EXPECT_EQ would record a failure in the child's copy of the test state, while the parent looks only at the exit code.

The real awkwardness is the bool. If ilockrec raises, irun catches the exception and the assignment to got never happens, so got keeps whatever it held before. Each child therefore has to choose a starting value that turns an error into a failing exit code. The child that expects a refusal starts from true, the child that expects a grant starts from false, and a comment explains the trick. In the two-group child, got is still true from the first request when the second one runs, so it is safe only because of the order of the statements.

Two bools cannot fix this cleanly, because there are three outcomes: granted, refused and failed. I want a small enum for them, LockAnswer, and one static helper, askRecord, whose answer starts as failed and changes only when ilockrec actually returns. The starting value is then the same for every use, and a child compares the answer with the outcome it expects. An error matches neither granted nor refused, so no caller needs to think about it in advance.

I considered letting the children call lockRecord directly. Its false result covers both a refusal and an error, so the child that expects a refusal would exit with 0 after an error, which weakens the check. Returning the inOp error together with a bool would keep the information, but each child would again have to combine two values, which is the repetition I want to remove. The helper is static because the child lambdas capture either nothing or only by reference, and the ones with an empty capture list cannot reach this. It makes no gtest check itself, so it is suitable on both sides of the fork.

Take the child that asks for record 7 without waiting while the parent holds it. Today got starts as true, ilockrec returns false, and the child exits with 0. If the request raises instead, got stays true and the exit code is 1. With the new helper the first case gives LockAnswer::refused and exit code 0, and the second gives LockAnswer::failed, which is not refused, so the exit code is 1 again. The waiting child works the other way round: granted gives 0, while refused and failed both give 1, as they do now.

The two-group child needs the most care, since its exit codes carry meaning. Code 1 still means that the preparation failed, which covers both an error and a refusal of the first request. For the second request, an error today leaves got at true and so produces 2, although the comment describes 2 only as the record being wrongly given. I keep the code at 2 for that case and correct the comment, so that it says the second group was not refused, whether by a grant or by an error.

lockRecord stays as the parent's form, with the same parameters and the same bool result, so the tests that call it need no change. It still fails the test when the request ends in an error. The one difference someone would notice is the text of that failure: EXPECT_EQ prints the number returned by inOp, whereas a comparison of enum values would not. I therefore stream the handle's error into the message, which is the same value inOp returns after a failed operation.

No new test is needed, because the existing cases already cover grants and refusals within one process and between processes, and their expected exit codes stay put. The point to check in review is that each child still maps an error to a nonzero code. The five-second limits on the children also stay, so a request that blocks when it should answer at once still shows up as a failed expectation.

@@ -29,11 +29,23 @@
     // The lock file begins with a big-endian counter holding the owner id given out last.
     uint32_t counter() { return getBe32(read("T.lck"), 0); }
     IsamFile* fileOf(int h) { return isFileOf(h); }
-    // A refused lock is an answer, not an error: inOp still returns 0 and the result is false.
+    // A refused lock is an answer, not an error; failed means that the request raised one.
+    enum class LockAnswer { granted, refused, failed };
+    // Makes no check itself, so that a child process can use it and report by its exit code.
+    static LockAnswer askRecord(int h, uint32_t n, bool wait) {
+        IsamFile* file = isFileOf(h);
+        // An error skips the assignment and leaves the answer at failed.
+        LockAnswer answer = LockAnswer::failed;
+        inOp(file, [&] {
+            answer = ilockrec(file, n, wait) ? LockAnswer::granted : LockAnswer::refused;
+        });
+        return answer;
+    }
+    // The form for the test's own process: an error fails the test, a refusal returns false.
     bool lockRecord(int h, uint32_t n, bool wait) {
-        bool got = false;
-        EXPECT_EQ(inOp(isFileOf(h), [&] { got = ilockrec(isFileOf(h), n, wait); }), 0);
-        return got;
+        LockAnswer answer = askRecord(h, n, wait);
+        EXPECT_NE(answer, LockAnswer::failed) << "error " << isFileOf(h)->error;
+        return answer == LockAnswer::granted;
     }
 };
 
@@ -127,12 +139,10 @@
     Child record([] {
         int a = isopen("T", iomInOut);
         int b = isopen("./T", iomInOut);
-        bool got = false;
-        // Exit code 1 means that the preparation failed, 2 that the second group was wrongly given
-        // the record, and 0 that it was refused.
-        if (inOp(isFileOf(a), [&] { got = ilockrec(isFileOf(a), 7, false); }) || !got) return 1;
-        inOp(isFileOf(b), [&] { got = ilockrec(isFileOf(b), 7, true); });
-        return got ? 2 : 0;
+        // Exit code 1 means that the preparation failed, 2 that the second group was not refused
+        // (it was wrongly given the record, or the request failed), and 0 that it was refused.
+        if (askRecord(a, 7, false) != LockAnswer::granted) return 1;
+        return askRecord(b, 7, true) == LockAnswer::refused ? 0 : 2;
     });
     EXPECT_EQ(record.wait(5s), 0);
 }
@@ -172,11 +182,8 @@
     ASSERT_TRUE(lockRecord(a, 7, false));
     Child refused([] {
         int h = isopen("T", iomInOut);
-        // Starts as true, so an error that skips the assignment counts as a failure and not as the
-        // expected refusal. The waiting child below starts from false for the same reason.
-        bool got = true;
-        inOp(isFileOf(h), [&] { got = ilockrec(isFileOf(h), 7, false); });
-        return got ? 1 : 0;
+        // An error is not the expected refusal and ends in exit code 1 as well.
+        return askRecord(h, 7, false) == LockAnswer::refused ? 0 : 1;
     });
     EXPECT_EQ(refused.wait(5s), 0);
 
@@ -186,9 +193,7 @@
         // Signalled after the open and before the lock, so the parent's pause covers the record
         // lock and not the opening of the table.
         started.signal();
-        bool got = false;
-        inOp(isFileOf(h), [&] { got = ilockrec(isFileOf(h), 7, true); });
-        return got ? 0 : 1;
+        return askRecord(h, 7, true) == LockAnswer::granted ? 0 : 1;
     });
     ASSERT_TRUE(started.await());
     usleep(200 * 1000);
